The command routing tests record which target ran a command, but not which id its handler was given. A target that passed its handler the start of a range, or any other wrong number, would still pass every routing check. Toolbar commands share one handler over a whole range, so there the id is what tells them apart. The expectations on recorded handlers should state the id that arrived as well as the target. A range should also be checked with ids run out of order, including both of its ends and one in between. No existing check should be lost.

The weakness is in the fixture's `Record`. It returns a lambda whose `unsigned` parameter has no name, and the lambda pushes only `who` into `calls`. The comment above it says so openly: the handler ignores the id. Every expectation built on `calls` can therefore say who answered, but not what that target was told to do.

That matters because `CCmdTarget::Handler` takes the id as its only argument, and `OnCommandRange` registers one handler for many ids. A handler on a range has nothing but that argument to tell one command from another. If the route found the right target but handed over the wrong number, a real toolbar handler would run the wrong command, and these tests would not notice.

The first routing test shows this with concrete values. It runs ids 1 to 6 and expects "view", "document", "child frame", "main frame" and "application". Suppose a target passed its handler the first id of the matching range instead of the id that was run. For id 2 the document's handler would then receive 1, because its range is 1 to 2. Under the present lines the entry is "document" either way, so the test passes. When the id is part of the entry, that fault yields "document 1" where "document 2" is expected, and the test fails.

The toolbar test has the same gap in a plainer form. It runs 60001 and 60299 and then compares `calls` with two identical strings, "toolbar" and "toolbar". Two deliveries of 60001 would satisfy it just as well. With the ids recorded, the expected entries become "toolbar 60001" and "toolbar 60299", which pins both ends of what reaches the application.

I considered storing a pair of target and id in `calls`. That would change the member's type and need another header, and the options test also puts a plain "document" entry in the same list from a dialog callback that gets no id. Keeping strings avoids all of that. A small static helper, `CallText`, joins the name and the id with a space. `Record` and the expectations both use it, so the format is written down once, and a failed comparison prints something readable such as "child frame 3". `std::to_string` comes with `<string>`, which the file already needs for its `std::string` list.

In the first routing test the ranges all start at 1 while each target takes only the last id of its range, so the new expectations already catch a handler that is given the start of its range. They do not catch one that is always given the end, because there the id that runs is also the last. That is why I want one more case, where a single handler is reached with several ids.

The new test registers the document for 2 to 5 and the main frame for 2 to 6, then runs 5, 2, 6 and 3 in that order. The expected list is "document 5", "document 2", "main frame 6" and "document 3". This covers both ends of the document's range and one id inside it. A fixed number, or one that merely counts upwards, cannot match that order. The 6 in the middle shows that an id passed over by the document still arrives unchanged at the main frame, and that the next id goes back to the document correctly.

I chose those ids because the existing test already shows they are safe. Ids 2 to 5 reach the recording handlers there, and 6 finds no handler at all, so none of the real targets claims 6 for itself. I deliberately do not add an id from the middle of the toolbar range. The main frame probably has toolbar commands of its own among those numbers, and whether a given one is free would still have to be checked.

Two other expectations need to follow the new entry format. In the options test, only the application's entry comes from `Record`, so it becomes the application's name with `CommandIds::options`. The dialog's entry stays "document", since the dialog is handed no id, and I say that in a comment so the difference does not look like an oversight. In the mouse grab test, the command that runs after `releaseMouse` is expected as "document 7". The check that `calls` is empty before that point needs no change, because it does not depend on what an entry contains.

None of this touches the program, and no check becomes weaker: each expected entry still names its target and keeps its position in the list. The new checks rest on the handler receiving the id given to `RunCommand`, which is the contract that the `Handler` signature and the comment on `OnCmdMsg` describe. I expect them to pass with the program as it stands. If one does fail, it points at a routing fault that the present expectations hide.

@@ -88,10 +88,17 @@
             doc->OnCloseDocument();
     }
 
+    // The entry of one handler run in calls: the target's name and the id, as in "document 2".
+    static std::string CallText(const char* who, unsigned id)
+    {
+        return std::string(who) + " " + std::to_string(id);
+    }
+
     CCmdTarget::Handler Record(const char* who)
     {
-        // The handler ignores the id and records only which target ran.
-        return [this, who](unsigned) { calls.push_back(who); };
+        // The id is recorded as the handler gets it: a handler of a range has nothing else to tell
+        // its commands apart.
+        return [this, who](unsigned id) { calls.push_back(CallText(who, id)); };
     }
 
     MoleculeIO io;
@@ -117,7 +124,31 @@
     // and gives false.
     for (unsigned id = 1; id <= 6; ++id)
         EXPECT_EQ(frame.RunCommand(id), id <= 5) << id;
-    EXPECT_EQ(calls, (std::vector<std::string>{"view", "document", "child frame", "main frame", "application"}));
+    // The ranges all start at 1, yet each handler is given the id that was run.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         CallText("view", 1),
+                         CallText("document", 2),
+                         CallText("child frame", 3),
+                         CallText("main frame", 4),
+                         CallText("application", 5),
+                     }));
+}
+
+TEST_F(Routing, RangeHandlerGetsTheIdThatWasRun)
+{
+    doc->OnCommandRange(2, 5, Record("document"));
+    frame.OnCommandRange(2, 6, Record("main frame"));
+    // Both ends of the document's range and an id inside it, out of order, so that no fixed or
+    // counted number passes for the id. Between them, 6 passes the document by and reaches the
+    // main frame unchanged.
+    for (const unsigned id : {5u, 2u, 6u, 3u})
+        EXPECT_TRUE(frame.RunCommand(id)) << id;
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         CallText("document", 5),
+                         CallText("document", 2),
+                         CallText("main frame", 6),
+                         CallText("document", 3),
+                     }));
 }
 
 TEST_F(Routing, RangesOfToolsAndToolbars)
@@ -134,7 +165,8 @@
     EXPECT_TRUE(frame.RunCommand(60001));
     EXPECT_TRUE(frame.RunCommand(60299));
     EXPECT_FALSE(frame.RunCommand(60300));
-    EXPECT_EQ(calls, (std::vector<std::string>{"toolbar", "toolbar"}));
+    // One handler serves the whole range, so the ids tell its two runs apart.
+    EXPECT_EQ(calls, (std::vector<std::string>{CallText("toolbar", 60001), CallText("toolbar", 60299)}));
 }
 
 TEST_F(Routing, OptionsGoToTheDocumentBeforeTheApplication)
@@ -147,7 +179,8 @@
     doc->OnCloseDocument();
     frame.RunCommand(CommandIds::options);
     DocumentDialogs::options = {};
-    EXPECT_EQ(calls, (std::vector<std::string>{"document", "application"}));
+    // The dialog is handed no id, so its entry is the bare name.
+    EXPECT_EQ(calls, (std::vector<std::string>{"document", CallText("application", CommandIds::options)}));
 }
 
 TEST_F(Routing, NothingRunsWhileTheViewHoldsTheMouse)
@@ -163,7 +196,7 @@
     view->releaseMouse();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(frame.RunCommand(7));
-    EXPECT_EQ(calls, std::vector<std::string>{"document"});
+    EXPECT_EQ(calls, (std::vector<std::string>{CallText("document", 7)}));
 }
 
 TEST_F(Routing, ThrowingHandlerIsShownNotPassedOn)
